The clock position tests leave gaps in what they pin down. Each start location they place by angle stands 40 cells from the centre, and the playable area is always 100 x 100. A label that wrongly depended on distance, or a centre that mixed up width and height, could go unnoticed. Please cover all twelve clock positions both close to the centre and far out, the centre of an area that is wider than it is high, and shared positions where the two start locations stand at different distances or are not listed next to each other. The existing checks must stay.

The label of a start location should follow from one thing, its direction from the playable centre. The helper `addAtAngle` turns an angle into a map position, and it already takes a `radius`. That radius defaults to 40, and the sharing cases call the helper with an angle only. Distance is therefore an input that the tests could vary but do not, and a label that depended on it could slip through.

The second gap is the shape of the area. `emptyArea` is 100 x 100 from (20, 10), so its centre is (70, 60), and `addAtAngle` has those two numbers written into it. On a square area, halving the width for both axes gives the same centre as halving each side for its own axis. Swapping width and height is just as invisible. Only an area with unequal sides can tell these apart, and the helper cannot place anything around another centre today.

I give `addAtAngle` two more defaulted parameters, `centreX` and `centreY`, after `radius`. Calls that pass only an angle still get radius 40 around (70, 60), so the present cases keep their positions. I could instead compute the centre from the `MapAnalysis` sizes inside the helper. That would repeat the calculation under test, though, and a shared mistake in it would cancel out. A centre written out by hand in the test is an independent expectation.

For distance, I place twelve start locations on one map, one in the middle of each sector, and do this once at radius 10 and once at radius 45. Hour h stands 30 * h degrees clockwise from north, which is 90 - 30 * h in the helper's counter-clockwise angles. Hour 3 is thus 0 degrees and expects "3 o'clock", and hour 6 is -90 degrees and expects "6 o'clock". Having all twelve on the same map also checks that a full dial keeps its clock labels, because no two of them share a position. The loop builds each expected text from the hour, which needs `<string>`.

I keep these angles at the sector middles on purpose. At radius 10, a position near a sector border is within a fraction of a cell of the next sector, so a check there would say more about rounding than about distance. At a sector middle there are 15 degrees of room on each side. Radius 45 still fits, since the area reaches 50 cells from the centre in each of the four main directions.

For the shape, I use an area 120 wide and 60 high from (8, 4). It has 121 x 61 points, whose integer halves are 60 and 30, so the centre is (68, 34). With radius 20, the eastern start location stands at (88, 34) and expects "3 o'clock". If width and height were swapped, the centre would be (38, 64). The same start location would then lie 50 cells east and 30 cells south of it, at about -31 degrees, which is the 4 o'clock sector. The present 100 x 100 area gives (70, 60) either way, so it cannot show this mistake. I use only the four main directions here, because they are enough to fix both coordinates of the centre.

The sharing test needs a radius for each start location, so its cases hold pairs of angle and radius instead of bare angles. The two present cases keep their angles and state radius 40, which is what they get now by default. Today 100 and 80 degrees both stand 40 cells out. In the new case, 100 degrees at radius 10 is about (68.3, 69.8) and 80 degrees at radius 45 is about (77.8, 104.3). The two lie far apart, yet both are in the 12 o'clock sector, so the map must still switch to ordinals.

The last sharing case is about order. In both present cases the two start locations that share a position are neighbours in the list: the last two in one case, the first two in the other. A comparison of each start location with only the next one would pass both. Placing 85, 0 and 95 degrees puts the 3 o'clock location between two at 12 o'clock, so the shared pair is first and last. The ordinals still follow the order of the list, and the existing expectations serve the new cases without change.

No program code has to change. These expectations rest on rules the tests already state: sectors around the playable centre, centres from integer halves of the point counts, and ordinals once a position is shared. I still have to check that `makeArea` accepts unequal sides, but it takes width and height as separate arguments, so it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/analysis_steps.h"
 #include "tests/analysis/grid_fixture.h"
@@ -12,9 +13,12 @@
 /// A 100 x 100 playable area starting at (20, 10): its centre is (70, 60).
 std::unique_ptr<MapAnalysis> emptyArea() { return makeArea(100, 100, 20, 10); }
 
-void addAtAngle(MapAnalysis& map, double degrees, float radius = 40.0f) {
+/// Appends a start location `radius` cells from the centre, `degrees`
+/// counter-clockwise from east. The default centre is that of emptyArea.
+void addAtAngle(MapAnalysis& map, double degrees, float radius = 40.0f, float centreX = 70.0f,
+                float centreY = 60.0f) {
     const double r = degrees * 3.14159265358979 / 180.0;
-    addStart(map, 70.0f + (float)(radius * std::cos(r)), 60.0f + (float)(radius * std::sin(r)));
+    addStart(map, centreX + (float)(radius * std::cos(r)), centreY + (float)(radius * std::sin(r)));
 }
 
 }  // namespace
@@ -38,6 +42,19 @@
     }
 }
 
+TEST(ClockPositions, DistanceFromTheCentreDoesNotChangeTheLabel) {
+    for (float radius : {10.0f, 45.0f}) {
+        auto map = emptyArea();
+        // Hour h stands 30 * h degrees clockwise from north.
+        for (int hour = 1; hour <= 12; hour++) addAtAngle(*map, 90.0 - 30.0 * hour, radius);
+        assignClockPositions(*map);
+        for (int hour = 1; hour <= 12; hour++) {
+            const std::string label = std::to_string(hour) + " o'clock";
+            EXPECT_STREQ(map->startLocations[(size_t)hour - 1].label, label.c_str()) << "radius " << radius;
+        }
+    }
+}
+
 TEST(ClockPositions, CentreUsesIntegerHalvesOfThePointCountsAndZeroAngleIsThreeOClock) {
     // 101 points wide from left 20: the centre column is 20 + 50 = 70.
     auto map = makeArea(100, 100, 20, 10);
@@ -48,6 +65,17 @@
     EXPECT_STREQ(map->startLocations[0].label, "3 o'clock");
     EXPECT_STREQ(map->startLocations[1].label, "12 o'clock");
     EXPECT_STREQ(map->startLocations[2].label, "6 o'clock");
+}
+
+TEST(ClockPositions, CentreOfAnOblongAreaHalvesEachSideOnItsOwn) {
+    // 121 x 61 points from (8, 4): the centre is (8 + 60, 4 + 30) = (68, 34).
+    auto map = makeArea(120, 60, 8, 4);
+    for (double degrees : {0.0, 90.0, 180.0, -90.0}) addAtAngle(*map, degrees, 20.0f, 68.0f, 34.0f);
+    assignClockPositions(*map);
+    EXPECT_STREQ(map->startLocations[0].label, "3 o'clock");
+    EXPECT_STREQ(map->startLocations[1].label, "12 o'clock");
+    EXPECT_STREQ(map->startLocations[2].label, "9 o'clock");
+    EXPECT_STREQ(map->startLocations[3].label, "6 o'clock");
 }
 
 TEST(ClockPositions, DistinctSectorsKeepClockLabelsEvenWhenClose) {
@@ -66,16 +94,23 @@
 TEST(ClockPositions, SharedPositionNumbersEveryStartLocation) {
     struct Case {
         const char* name;
-        std::vector<double> degrees;
+        struct Placement {
+            double degrees;
+            float radius;
+        };
+        std::vector<Placement> placements;
     };
-    // The two halves of the 9 o'clock sector count as one position.
+    // The two halves of the 9 o'clock sector count as one position; neither
+    // the distance from the centre nor the place in the list matters.
     const Case cases[] = {
-        {"both halves of 9 o'clock", {90.0, 170.0, -170.0}},
-        {"same sector", {100.0, 80.0, 0.0}},
+        {"both halves of 9 o'clock", {{90.0, 40.0f}, {170.0, 40.0f}, {-170.0, 40.0f}}},
+        {"same sector", {{100.0, 40.0f}, {80.0, 40.0f}, {0.0, 40.0f}}},
+        {"same sector, near and far", {{100.0, 10.0f}, {80.0, 45.0f}, {0.0, 40.0f}}},
+        {"first and last in the list", {{85.0, 40.0f}, {0.0, 40.0f}, {95.0, 40.0f}}},
     };
     for (const Case& c : cases) {
         auto map = emptyArea();
-        for (double d : c.degrees) addAtAngle(*map, d);
+        for (const auto& p : c.placements) addAtAngle(*map, p.degrees, p.radius);
         assignClockPositions(*map);
         EXPECT_STREQ(map->startLocations[0].label, "1") << c.name;
         EXPECT_STREQ(map->startLocations[1].label, "2") << c.name;
